When the desktop decides which keys trigger shortcuts, one it leaves without a key is explained only as "does not work now: no key gives it". The reason should point at the desktop, and at its shortcut dialog where there is one, so people know where to fix it.

When a binding has a handle but `service_.isActive` returns false for it, the reason is always "does not work now: no key gives it". That state has two quite different causes. With plain key grabs, a keyboard change has taken the key away. Where `desktopOwnsTriggers()` is true, the registered combination is only a preference, and the desktop has bound nothing to it. In the second case the present text suggests that another combination would help, although the desktop has the final say.

`HotkeyService` already declares what I need: `desktopOwnsTriggers()` separates the two causes, and `canConfigureTriggers()` says whether the desktop has its own dialog for changing the keys. I don't want to name that dialog on a desktop that lacks one, so the desktop case needs two texts. Three texts inside the final branch of the `else if` chain would bury the chain, so I put the choice in a small helper beside `text` in the anonymous namespace. The branch condition stays the same, so the same shortcuts get a reason as before. I leave out `followsNewCombinations()`: even where a new combination reaches the desktop, the desktop can still leave the shortcut unbound.

Take an inactive "Ctrl+Shift+Z". Today its reason is "does not work now: no key gives it" with any service. Afterwards that text remains when `desktopOwnsTriggers()` is false. When it is true and `canConfigureTriggers()` is also true, the reason is "has no key from the desktop: choose one in its shortcut dialog". When only the first is true, it is "has no key from the desktop". Each text still continues a sentence whose subject is the shortcut, which the translator comments require.

The new texts go through `QT_TRANSLATE_NOOP` in the same context, so they can be extracted for translation and appear in English until a translation exists. A test should use a fake service with an inactive handle and pin all three results, including the unchanged one where the desktop does not own the triggers. Any test elsewhere that expects the old wording from a desktop-owned service would have to be checked.

@@ -11,6 +11,24 @@
 
 std::string text(const char* english) {
     return QCoreApplication::translate("sv::ShortcutBindings", english).toStdString();
+}
+
+// Why a registered shortcut holds no key now. Where the desktop owns the triggers, the
+// combination in the settings is only a preference, so the reason points at the desktop.
+std::string inactiveReason(const HotkeyService& service) {
+    if (!service.desktopOwnsTriggers()) {
+        //: Why a shortcut does not work: the rest of a sentence whose subject is the shortcut.
+        return text(
+            QT_TRANSLATE_NOOP("sv::ShortcutBindings", "does not work now: no key gives it"));
+    }
+    if (service.canConfigureTriggers()) {
+        //: Why a shortcut does not work: the rest of a sentence whose subject is the shortcut.
+        return text(
+            QT_TRANSLATE_NOOP("sv::ShortcutBindings",
+                              "has no key from the desktop: choose one in its shortcut dialog"));
+    }
+    //: Why a shortcut does not work: the rest of a sentence whose subject is the shortcut.
+    return text(QT_TRANSLATE_NOOP("sv::ShortcutBindings", "has no key from the desktop"));
 }
 
 }  // namespace
@@ -111,9 +129,7 @@
                 QT_TRANSLATE_NOOP("sv::ShortcutBindings",
                                   "is held by another program or has no key on this keyboard"));
         } else if (b.handle && !service_.isActive(*b.handle)) {
-            //: Why a shortcut does not work: the rest of a sentence whose subject is the shortcut.
-            out[b.id] = text(
-                QT_TRANSLATE_NOOP("sv::ShortcutBindings", "does not work now: no key gives it"));
+            out[b.id] = inactiveReason(service_);
         }
     }
     return out;
